When create_segment fails partway, for instance because a FIFO cannot be made, it leaves the clock file behind. That file already carries a valid magic number, so processes can attach to a clock nobody runs, and a later attempt at the same path is refused. A failed creation should leave none of its own files behind, and a clock should be attachable only once its FIFOs exist. Failures in create_segment, map_segment and hold_life should also report the errno of the step that failed, and a failed hold_life should always give -1 as the byte.

create_segment builds three things on disk: the clock file and two FIFOs named after it. Today it creates the clock file, sizes it, maps it, fills in the header, stores the magic, and only then makes the FIFOs. If a step after the open fails, the function returns null, but nothing it created is taken away again. The descriptor and the mapping are released on those paths, while the names in the directory are not.

The last of these failures is the worst one. When mkfifo fails, the header is complete and the magic is already stored, so the file left at the path has the right size, magic and version. map_segment checks exactly those three things, so it accepts the file. A process that attaches then works with a clock whose creator has been told that creation failed, and at least one of its FIFOs is missing.

The leftover also blocks the next attempt. The open uses O_EXCL, which is right because a stale file must not be reused, but it means that a second create_segment at the same path fails with EEXIST. That error describes the debris of the first call and says nothing about the original problem.

There is a smaller window even when creation succeeds. Between the magic store and the second mkfifo, an attaching process passes every check and may look for a FIFO that does not exist yet. The simulator probably starts the mission only after create_segment returns, so this window may not be reached in practice. Still, the magic is meant to say that the clock is ready, and it should be the last thing to happen.

Take a concrete case: the path is run/clock and a directory already sits at the name formed with turn_suffix(). With the present code, the unlink does not remove the directory, mkfifo fails with EEXIST, and the call returns null. run/clock and the first FIFO stay behind, and map_segment("run/clock") succeeds. Once someone removes the directory, the next create_segment still fails, because run/clock exists. With the new code the first call also returns null with EEXIST, but the first FIFO and run/clock are gone. map_segment then fails with ENOENT, and a retry after removing the directory can succeed.

I considered building the clock file under a temporary name and linking it into place when it is finished. That would hide the half-built file completely, but it gives up something useful. Creating the real path with O_EXCL first is what claims the FIFO names as well. Without that claim, a second creator could unlink the FIFOs of a live clock before discovering that the path is taken. So I keep the exclusive open as the first step and move the FIFO creation ahead of the magic. A half-built file is still visible for a moment, but map_segment rejects it with EINVAL, either for its size or for its missing magic.

For the cleanup I prefer small scope-bound owners to more cleanup calls before each return. There are four failing steps after the open, each with a different set of things to undo, and hand-written lists are how the present gaps came about. FreshFiles records each name after it has been created and removes the recorded names unless keep() is called. A clock file that already existed is never recorded, so the EEXIST case touches neither that file nor its FIFOs.

The order of removal matters too. FreshFiles goes through its names newest first, so the clock file disappears last. While the clock file exists, no other create_segment gets past the exclusive open. If it went first, another creator could claim the path and make its own FIFOs, and this cleanup would then delete them.

Cleanup must not hide the reason for the failure. A successful close or munmap normally leaves errno alone, but an unlink that fails during cleanup would overwrite it. KeepErrno saves errno and restores it around each of these cleanup calls. In map_segment there is a second problem: a failed fstat shares a branch with the size check and is always reported as EINVAL. I split the two, so that EINVAL means that the file is not a segment and an fstat failure keeps its own errno. The wrong-size, wrong-magic and wrong-version cases still give EINVAL.

The descriptor and the mapping get owners for the same reason. OwnedFd closes unless it is released, and Mapping is a std::unique_ptr whose deleter calls munmap. In create_segment the mapping is declared after the descriptor, and the descriptor after FreshFiles, so a failure unmaps, then closes, then removes the names. On success the mapping is released to the caller and the descriptor is closed, which is safe because a shared mapping keeps the file by itself.

While I am at the magic, the reading side deserves its counterpart. create_segment has a release fence before the magic store, but map_segment reads the magic and the version with no matching fence. I read the magic first, issue an acquire fence, and then read the version. The fields remain plain integers because their types and offsets belong to the shared layout, so this states the intended order rather than making the accesses formally atomic.

hold_life has a similar partial failure. If the lock is refused, it sets *byte to -1, but if the open fails, it returns -1 and leaves *byte as it was. The interposer passes the address of g_life from two call sites, and one of them probably runs in a new process that inherits its parent's value. Suppose g_life holds 4 and the open fails with EMFILE. The present code leaves 4 there, so the process could go on naming a byte that belongs to someone else. Setting *byte to -1 before the open gives -1 on both failure paths, while a successful call still stores the byte it locked.

For callers, the signatures and the successful results stay as they are. The stored header values do not change either, and neither do the FIFO names or the file modes. Code that unlinks these paths after a failed creation finds them already gone, which is harmless if it ignores the result of unlink, as cleanup code usually does. Whether a caller treats an EINVAL from a failed fstat specially still has to be checked, though I think that is unlikely.

A test should put a directory at the second FIFO's name, call create_segment, and check for null, EEXIST, no clock file and no first FIFO. It should then remove the directory and check that the same call succeeds. Another test should create a clock, call create_segment again at the same path, and check that the second call fails with EEXIST while the first clock's file and FIFOs survive. For attaching, a file of the wrong size should still give EINVAL. For hold_life, a path that does not exist should return -1 with ENOENT and turn a byte preset to 4 into -1.

@@ -1,8 +1,9 @@
 /*
  * Sets up and maps the run's shared clock file and provides the low-level helpers that work on it.
- * The simulator calls create_segment once, which writes the header before storing the magic
- * number; other processes attach with map_segment, which checks the file's size, magic and
- * version. futex_wait and futex_wake_all block and wake on words inside the mapping. hold_life and
+ * The simulator calls create_segment once, which writes the header and makes the FIFOs before
+ * storing the magic number, and removes its files again if a step fails; other processes attach
+ * with map_segment, which checks the file's size, magic and version.
+ * futex_wait and futex_wake_all block and wake on words inside the mapping. hold_life and
  * life_held use one-byte locks past the segment's end to tell whether a process is alive.
  * virtual_clock_ns turns the shared `now` into a given clock id's terms.
  */
@@ -17,8 +18,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvex::clock {
 namespace {
@@ -69,30 +73,118 @@
 }
 
 namespace {
-// Maps a clock file and closes its descriptor either way: the mapping keeps
+
+// Puts errno back when its scope ends, so that cleaning up after a failed call does not hide why
+// that call failed.
+struct KeepErrno {
+    const int saved = errno;
+    ~KeepErrno() { errno = saved; }
+};
+
+// An open descriptor (or -1), closed when its scope ends unless released.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd()
+    {
+        if (fd_ >= 0) {
+            const KeepErrno saved{};
+            close(fd_);
+        }
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct Unmap {
+    void operator()(Segment* s) const
+    {
+        const KeepErrno saved{};
+        munmap(s, sizeof(Segment));
+    }
+};
+
+// A mapped segment, unmapped when its scope ends unless released.
+using Mapping = std::unique_ptr<Segment, Unmap>;
+
+// Maps a clock file, null on failure. The descriptor may be closed afterwards: the mapping keeps
 // the file.
-Segment* map_and_close(int fd)
+Mapping map_file(int fd)
 {
     void* m = mmap(nullptr, sizeof(Segment), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    return m == MAP_FAILED ? nullptr : static_cast<Segment*>(m);
-}
+    return Mapping(m == MAP_FAILED ? nullptr : static_cast<Segment*>(m));
+}
+
+// The clock file and its FIFOs while they are being created. Those created so far are removed
+// when the scope ends, unless keep() is called first.
+class FreshFiles {
+public:
+    explicit FreshFiles(const char* path) : path_(path) {}
+    ~FreshFiles()
+    {
+        const KeepErrno saved{};
+        // Newest first, so the clock file goes last: while it exists, no other create_segment
+        // gets past O_EXCL to make FIFOs under the same names.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            unlink(it->c_str());
+        }
+    }
+    FreshFiles(const FreshFiles&) = delete;
+    FreshFiles& operator=(const FreshFiles&) = delete;
+
+    // Returns the clock file's descriptor, or -1.
+    int create_clock()
+    {
+        // O_EXCL makes creation fail if the path already exists, so a leftover file is never
+        // reused.
+        const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            made_.push_back(path_);
+        }
+        return fd;
+    }
+
+    bool create_fifo(const char* suffix)
+    {
+        const std::string fifo = path_ + suffix;
+        // Removes any old FIFO first, so mkfifo does not fail with EEXIST.
+        unlink(fifo.c_str());
+        if (mkfifo(fifo.c_str(), 0600) != 0) {
+            return false;
+        }
+        made_.push_back(fifo);
+        return true;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::string path_;
+    std::vector<std::string> made_;
+};
+
 }  // namespace
 
 Segment* create_segment(const char* path, uint64_t line_rdev, int64_t bound_ns,
                         const char* ground)
 {
-    // O_EXCL makes creation fail if the path already exists, so a leftover file is never reused.
-    const int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    FreshFiles files(path);
+    const OwnedFd fd(files.create_clock());
+    if (fd.get() < 0) {
         return nullptr;
     }
     // Extends the new file to the segment's size; the added bytes read as zero.
-    if (ftruncate(fd, sizeof(Segment)) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    Segment* s = map_and_close(fd);
+    if (ftruncate(fd.get(), sizeof(Segment)) != 0) {
+        return nullptr;
+    }
+    Mapping mapping = map_file(fd.get());
+    Segment* const s = mapping.get();
     if (s == nullptr) {
         return nullptr;
     }
@@ -103,46 +195,50 @@
     // terminated.
     std::strncpy(s->ground, ground ? ground : "", sizeof s->ground - 1);
     s->version = kVersion;
+    // Before the magic, so that a process that can attach finds both FIFOs.
+    for (const char* suffix : {bell_suffix(), turn_suffix()}) {
+        if (!files.create_fifo(suffix)) {
+            return nullptr;
+        }
+    }
     // The fence orders the header stores before the magic store; map_segment accepts only a file
     // whose magic and version match.
     std::atomic_thread_fence(std::memory_order_release);
     s->magic = kMagic;
-    for (const char* suffix : {bell_suffix(), turn_suffix()}) {
-        const std::string fifo = std::string(path) + suffix;
-        // Removes any old FIFO first, so mkfifo does not fail with EEXIST.
-        unlink(fifo.c_str());
-        if (mkfifo(fifo.c_str(), 0600) != 0) {
-            munmap(s, sizeof(Segment));
-            return nullptr;
-        }
-    }
-    return s;
+    files.keep();
+    return mapping.release();
 }
 
 Segment* map_segment(const char* path)
 {
-    const int fd = open(path, O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
+    const OwnedFd fd(open(path, O_RDWR | O_CLOEXEC));
+    if (fd.get() < 0) {
         return nullptr;
     }
     struct stat st {};
+    if (fstat(fd.get(), &st) != 0) {
+        return nullptr;
+    }
     // A size other than sizeof(Segment) is rejected with EINVAL, including a file not yet
     // truncated.
-    if (fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(sizeof(Segment))) {
-        close(fd);
+    if (st.st_size != static_cast<off_t>(sizeof(Segment))) {
         errno = EINVAL;
         return nullptr;
     }
-    Segment* s = map_and_close(fd);
+    Mapping mapping = map_file(fd.get());
+    const Segment* const s = mapping.get();
     if (s == nullptr) {
         return nullptr;
     }
-    if (s->magic != kMagic || s->version != kVersion) {
-        munmap(s, sizeof(Segment));
+    const bool published = s->magic == kMagic;
+    // Pairs with the release fence in create_segment: the rest of the header is read after the
+    // magic.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (!published || s->version != kVersion) {
         errno = EINVAL;
         return nullptr;
     }
-    return s;
+    return mapping.release();
 }
 
 void unmap_segment(Segment* s)
@@ -170,20 +266,21 @@
 
 int hold_life(Segment* s, const char* path, int32_t* byte)
 {
-    const int fd = open(path, O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
+    // Set first, so that no failure leaves the caller with the byte of an earlier life.
+    *byte = -1;
+    OwnedFd fd(open(path, O_RDWR | O_CLOEXEC));
+    if (fd.get() < 0) {
         return -1;
     }
     *byte = static_cast<int32_t>(s->lives.fetch_add(1) & 0x3fffffff);
     flock l = life_lock(F_WRLCK, *byte);
     // The call does not block and fails if another holder has the byte. The lock lasts while this
     // descriptor stays open.
-    if (fcntl(fd, F_OFD_SETLK, &l) != 0) {
-        close(fd);
+    if (fcntl(fd.get(), F_OFD_SETLK, &l) != 0) {
         *byte = -1;
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 bool life_held(int fd, int32_t byte)
